The tests that look for damaged objects judge damage by different standards. Objects::isIntact compares every byte with the mark, but releasedObjectsMakeRoomInTheirSlabs looks only at the last byte of a kept object. threadsExchangeObjects looks only at the first and last bytes, and it releases the objects left in the mailboxes without looking at them at all. A stray write into the middle of an object can therefore go unnoticed in these two tests. Please have one definition of an intact object for all three places, and include the mailbox leftovers in the damage count.

The question whether an object still holds its mark is answered in three different ways. Objects::isIntact runs std::all_of over objectSize() bytes of each object and compares each byte with the mark. The loop over the kept objects in releasedObjectsMakeRoomInTheirSlabs compares only memory[middleSize - 1]. The loop over taken in threadsExchangeObjects compares memory[0] and memory[middleSize - 1]. The last two are shortened copies of the first, and they have to spell out the byte comparison because the full one is buried in a lambda that works only on the list an Objects instance owns.

The shortened copies are also weaker. middleSize is 72, so the exchange test looks at bytes 0 and 71 and ignores the 70 bytes between them. The existing comment says that this catches overlap with a neighbour at either end, which is true for a neighbour that reaches over an edge. It does not cover a write that lands inside the object, such as a link stored at some inner offset by mistake.

Take an object with mark 38 whose byte 36 has been overwritten with 0, while bytes 0 and 71 still hold 38. Under the present condition in the exchange loop both comparisons are true, so damaged grows by 0 and the test stays green. When all 72 bytes are compared, byte 36 differs from the mark, the object counts as damaged and damaged grows by 1. In releasedObjectsMakeRoomInTheirSlabs the same object passes today because byte 71 equals 38, and it would fail with the full comparison.

There is a second gap at the end of threadsExchangeObjects. The objects that remain in the mailboxes are released in a nested loop that never looks at their contents. If one of them has mark 7 and its first byte has become 0, damaged is still 0 when QCOMPARE(damaged.load(), 0) runs. These leftovers have been through the same exchange as the others, so there is no reason to exempt them. Since the comparison comes after that loop, counting them there is enough for the test to see them.

The comparison belongs in Object, which already carries the memory and the mark. It lacks only the size, so I give it an isIntact member that takes the size as a parameter. Storing the size in each Object would also work, but it would repeat one number for every object of a pool. Objects::isIntact then asks each object with myPool.objectSize() and gives the same answer as before. Object remains an aggregate, so code that builds one from a memory pointer and a mark in braces still compiles.

The two loops of the exchange test share one more step: both walk a vector and release each object. I put that into a small function, releaseAndCountDamaged, which checks each object just before its release and returns the number of damaged ones. The check has to come first, because the pool may write into the memory once it has it back. I considered wrapping the taken objects in an Objects instance, but its destructor releases silently, and it would need a way to adopt a foreign list. Adding the returned int to the atomic damaged once per batch also replaces one atomic addition per object.

In releasedObjectsMakeRoomInTheirSlabs I keep the loop with its step of two and change only the check. QCOMPARE becomes QVERIFY, so a failure no longer prints the two byte values. I accept that, because a single pair of bytes says little once the whole object is compared. The comments on the last byte and on the first and last bytes become false and have to be reworded.

The stricter checks should hold with the pool as it is, since objects are probably filled over their full size when they are allocated, which the full comparison in Objects::isIntact already relies on. The extra cost is reading 72 bytes per object instead of one or two, which is small beside filling them. No separate test is needed, as these checks are themselves the tests, and the final comparison of damaged with 0 now speaks for the leftovers too.

@@ -52,7 +52,25 @@
 struct Object {
     unsigned char* memory;
     unsigned char mark;
+
+    /// Whether every one of its bytes still holds the mark.
+    [[nodiscard]] bool isIntact(std::size_t size) const
+    {
+        return std::all_of(memory, memory + size, [this](unsigned char byte) { return byte == mark; });
+    }
 };
+
+/// Releases the objects to their pool and returns how many of them were no longer intact.
+[[nodiscard]] int releaseAndCountDamaged(LvFixedSizePool& pool, const std::vector<Object>& objects)
+{
+    int damaged = 0;
+    for (const Object& object : objects) {
+        // Checked before the release, as the memory belongs to the pool afterwards.
+        damaged += object.isIntact(pool.objectSize()) ? 0 : 1;
+        pool.release(object.memory, pool.objectSize());
+    }
+    return damaged;
+}
 
 class Objects
 {
@@ -83,8 +101,7 @@
     [[nodiscard]] bool isIntact() const
     {
         return std::all_of(myObjects.begin(), myObjects.end(), [this](const Object& object) {
-            return std::all_of(object.memory, object.memory + myPool.objectSize(),
-                               [&object](unsigned char byte) { return byte == object.mark; });
+            return object.isIntact(myPool.objectSize());
         });
     }
 
@@ -422,9 +439,8 @@
     QVERIFY(middlePool.slabCount() <= used + 1);
     QVERIFY(objects.isIntact());
     for (std::size_t index = 1; index < all.size(); index += 2) {
-        // The last byte of each kept object must still hold its mark, so none of the refills
-        // overlapped it.
-        QCOMPARE(all[index].memory[middleSize - 1], all[index].mark);
+        // Each kept object must still hold its mark throughout, so none of the refills overlapped it.
+        QVERIFY(all[index].isIntact(middleSize));
         middlePool.release(all[index].memory, middleSize);
     }
 }
@@ -546,13 +562,8 @@
                 const std::lock_guard lock(exchange.mutex);
                 std::swap(taken, exchange.objects);
             }
-            for (const Object& object : taken) {
-                // The first and last bytes are checked, which catches overlap with a neighbour at
-                // either end.
-                damaged +=
-                    object.memory[0] == object.mark && object.memory[middleSize - 1] == object.mark ? 0 : 1;
-                threadPool.release(object.memory, middleSize);
-            }
+            // Whole objects are checked, so a stray write shows wherever in the object it falls.
+            damaged += releaseAndCountDamaged(threadPool, taken);
         }
     };
     // Some of the threads end early and others begin late.
@@ -565,11 +576,9 @@
             thread.join();
         }
     }
-    // Objects still in the mailboxes after the last generation are released here.
+    // Objects still in the mailboxes after the last generation are checked and released here.
     for (const Exchange& exchange : exchanges) {
-        for (const Object& object : exchange.objects) {
-            threadPool.release(object.memory, middleSize);
-        }
+        damaged += releaseAndCountDamaged(threadPool, exchange.objects);
     }
     QCOMPARE(damaged.load(), 0);
     // The slab bound applies only when the pool uses slabs.
